The caption strip of the solved picture does not cope with narrow pictures. A long information line stops at the right edge with no sign that text is missing, and the date is printed over the end of the "Assembled from" line, so neither can be read.

An information line that is too long should end with an ellipsis. The count line should switch to a shorter wording when it would run into the date, keeping the count and the border and rotation notes. If there is still no room, the date should be left out. Captions with enough room should look as they do today.

The two caption lines have the same weakness: neither checks whether its text fits the picture. `DrawText` limits its ink bitmap to `box.Right - x + 1` and passes `DT_SINGLELINE` alone to `RenderTextInk`, so a long information line simply stops at the band's right edge. The player cannot tell whether the text ended there or was cut, perhaps in the middle of a word.

The count line is worse. `DrawCountLine` advances `x` segment by segment from `kTextX`, then computes `dateX` from the right edge and draws the date there without comparing the two positions. `DrawText` blends ink over what is already in the bitmap, so when the ranges overlap both texts stay and cover each other. The main window passes today's date on every save, so any picture that is narrow enough for its count line gets this result in the saved file.

An example shows the collision. Assume a picture with `W` 300, a count line that advances 260 pixels and a date that advances 60. The band starts at `kSolvedEdge`, which is 1, so `band.Right` is 300 and `dateX` is 300 + 1 + 1 - 10 - 60, which is 232. The count line runs from 10 to 270, so its last 38 pixels lie under the date. The real advances depend on the font, so these numbers only illustrate the arithmetic.

For the information line the text engine already offers what I need: `DT_END_ELLIPSIS` makes `RenderTextInk` cut text that exceeds its maximum width with an ellipsis. I give `DrawText` a `flags` parameter that defaults to `DT_SINGLELINE` and forward it to `RenderTextInk`. The segments of the count line and the date keep the default, because an ellipsis inside one coloured segment would say little about the segments after it. `MeasureText` keeps plain `DT_SINGLELINE`, since the width wanted there is that of the whole text.

`SolvedInfoLine` needs some care here, because it follows every information line that is not blank with three spaces. `TextAdvance` counts blanks at either end, so a text whose visible part just fits could be elided only because its trailing blanks do not. I therefore strip the blanks at the end before drawing. I do this in `DrawSolvedImage` and not in `SolvedInfoLine`, whose returned string is public and has tests that compare it exactly. Trailing blanks carry no ink, so a line that fits should look the same without them. The existing `IsBlank` is safe on UTF-8 here, because it matches only bytes up to a space and the bytes of multi-byte characters are all above that.

For the count line I considered eliding the text before the date, but the notes stand at the end and would disappear first, although they say how hard the puzzle was. Moving the date to a line of its own would change the height of the strip, which is a fixed constant in the header. A smaller font would make the two caption lines look unrelated. Most of the width goes to filler words, so a shorter wording is the better remedy: the count, "pieces", and then "border" and "rotation" in their present colours.

To choose between the wordings I have to know the width before anything is drawn. The current lambda measures and draws in one step, so I build the line as a list of `TCaptionPart` values instead, each with text, font and colour. `CountParts` makes the list for either wording and `PartsAdvance` adds up the advances. Drawing then walks the chosen list and moves `x` by the same `TextAdvance` values as before, so the full wording keeps its strings, fonts, colours and positions.

The limit for the count line is `lineEnd`. With a date it is `dateX - kDateGap`, where the gap of 8 pixels keeps the two texts visibly apart. As a consequence, a full line that today ends less than 8 pixels before the date also switches to the shorter wording. I accept that, because texts that nearly touch are hard to read as well. With an empty date there is nothing to avoid, so the limit is `band.Right + 1`, and a line that stays within the band keeps its full wording.

If the shorter wording does not fit either, I leave the date out. The count describes the puzzle itself, while the file usually carries its own modification time, so the date is the easier loss. On an extremely narrow picture even the short line can be wider than the band. It is then cut at the edge, as the count line is today, and I see no useful text to offer at that size.

With the example numbers, `lineEnd` is 232 - 8, which is 224. The full line would end at 270, so the shorter wording is chosen. If that advances 150 pixels it ends at 160, and both it and the date are drawn without touching. With `W` 200, `dateX` becomes 132 and `lineEnd` 124. The short line still ends at 160, so the date is dropped and the line lies inside a band whose right edge is 200.

Nothing changes for callers at the interface. `DrawSolvedImage` keeps its signature and the strip keeps its layout; the differences are confined to the ink inside the two bands. The existing tests probably draw captions with enough room or look for ink and colours, and the shorter wording keeps both note colours, but their picture widths still have to be checked against the new limits.

A test should compare a wide picture with the full wording, positions included. On a picture of medium width it should find the teal and blue notes and a clear gap before the date. On a narrower one, the count band should be identical with and without a date text that does not fit. For the information line, a long text should differ from the same text cut plainly at the edge, and a text whose trailing spaces alone exceed the band should show no ellipsis.

@@ -21,6 +21,7 @@
 constexpr int32_t kBandH = 24;
 constexpr int32_t kTextX = 10;       // where both lines start
 constexpr int32_t kDateRight = 10;   // the date ends this far from the right edge
+constexpr int32_t kDateGap = 8;      // at least this much between the count line and the date
 constexpr int32_t kLineDy = 4;       // a line's top below its band's top
 constexpr TColor kBlack = 0x000000;
 constexpr TColor kWhite = 0xFFFFFF;
@@ -37,11 +38,17 @@
 // Blanks and control characters: what a line may hold and still say nothing.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+std::string WithoutEndBlanks(std::string text) {
+    while (!text.empty() && IsBlank(text.back())) text.pop_back();
+    return text;
+}
+
 // Draws one line of text in colour with its top-left at (x, y), nothing
 // outside box: the text is antialiased ink blended over what is there, so
-// it looks the same on any band colour.
+// it looks the same on any band colour. Text too long for the box is cut at
+// its right edge, with an ellipsis when flags hold DT_END_ELLIPSIS.
 void DrawText(const TDib& dst, const TBox& box, int32_t x, int32_t y, const std::string& text, const TTextFont& font,
-              TColor colour) {
+              TColor colour, uint32_t flags = DT_SINGLELINE) {
     if (text.empty() || x > box.Right) return;
     TPoint size;
     MeasureText(text, font, DT_SINGLELINE, size);
@@ -52,7 +59,7 @@
     TOwnedDib ink;
     DibCreate32(ink.Dib, w, std::max(size.Y, 1) + 2);
     if (ink.Dib.Width <= 0) return;
-    const TBox inked = RenderTextInk(ink.Dib, text, font, w, DT_SINGLELINE);
+    const TBox inked = RenderTextInk(ink.Dib, text, font, w, flags);
     if (inked.Width <= 0 || inked.Height <= 0) return;
     uint8_t b = 0, g = 0, r = 0;
     SplitColorBGR(colour, b, g, r);
@@ -69,23 +76,53 @@
             inked.Width, inked.Height, box);
 }
 
+// A stretch of the count line in one font and colour.
+struct TCaptionPart {
+    std::string Text;
+    TTextFont Font;
+    TColor Colour;
+};
+
+// The count and the level's notes, left to right; brief is the wording for
+// a picture too narrow for the full one.
+std::vector<TCaptionPart> CountParts(const TJigParams& jig, bool brief) {
+    const TTextFont regular = CaptionFont(false);
+    const TTextFont bold = CaptionFont(true);
+    std::vector<TCaptionPart> parts;
+    if (!brief) parts.push_back({"Assembled from  ", regular, kBlack});
+    parts.push_back({std::to_string(jig.TotalTileNum), bold, kBlack});
+    parts.push_back({brief ? " pieces" : "  pieces", regular, kBlack});
+    if (ToBorderStyle(jig.BorderStyle) != TBorderStyle::None)
+        parts.push_back({brief ? "  border" : "  with border", regular, kBorderNote});
+    if (jig.Rotate != 0) parts.push_back({brief ? "  rotation" : "  with rotation", regular, kRotationNote});
+    return parts;
+}
+
+int32_t PartsAdvance(const std::vector<TCaptionPart>& parts) {
+    int32_t sum = 0;
+    for (const TCaptionPart& part : parts) sum += TextAdvance(part.Text, part.Font);
+    return sum;
+}
+
 // The second line, left to right: the count, the level's notes and, at the
-// right end, the date.
+// right end, the date. Where they would meet, the brief wording is taken;
+// where that does not help either, the date is left out.
 void DrawCountLine(const TDib& dst, const TBox& band, int32_t y, const TJigParams& jig, const std::string& date) {
     const TTextFont regular = CaptionFont(false);
-    const TTextFont bold = CaptionFont(true);
+    const int32_t dateX = band.Right + 1 + kSolvedEdge - kDateRight - TextAdvance(date, regular);
+    const int32_t lineEnd = date.empty() ? band.Right + 1 : dateX - kDateGap;
+    std::vector<TCaptionPart> parts = CountParts(jig, false);
+    bool dateFits = true;
+    if (kTextX + PartsAdvance(parts) > lineEnd) {
+        parts = CountParts(jig, true);
+        dateFits = kTextX + PartsAdvance(parts) <= lineEnd;
+    }
     int32_t x = kTextX;
-    const auto segment = [&](const std::string& text, const TTextFont& font, TColor colour) {
-        DrawText(dst, band, x, y, text, font, colour);
-        x += TextAdvance(text, font);
-    };
-    segment("Assembled from  ", regular, kBlack);
-    segment(std::to_string(jig.TotalTileNum), bold, kBlack);
-    segment("  pieces", regular, kBlack);
-    if (ToBorderStyle(jig.BorderStyle) != TBorderStyle::None) segment("  with border", regular, kBorderNote);
-    if (jig.Rotate != 0) segment("  with rotation", regular, kRotationNote);
-    const int32_t dateX = band.Right + 1 + kSolvedEdge - kDateRight - TextAdvance(date, regular);
-    DrawText(dst, band, dateX, y, date, regular, kBlack);
+    for (const TCaptionPart& part : parts) {
+        DrawText(dst, band, x, y, part.Text, part.Font, part.Colour);
+        x += TextAdvance(part.Text, part.Font);
+    }
+    if (dateFits) DrawText(dst, band, dateX, y, date, regular, kBlack);
 }
 
 // Every piece at its home, one pixel in from the black edge, drawn by the
@@ -166,8 +203,10 @@
     BoxSetXYWH(counts, kSolvedEdge, H + 3 + kBandH, W, kBandH);
     DibFillRect(dst, info.Left, info.Top, info.Width, info.Height, kWhite);
     DibFillRect(dst, counts.Left, counts.Top, counts.Width, counts.Height, kWhite);
-    DrawText(dst, info, kTextX, info.Top + kLineDy, SolvedInfoLine(caption.InfoLines), CaptionFont(false),
-             kBlack);
+    // Blanks at the end must not bring an ellipsis where the words fit.
+    const std::string infoText = WithoutEndBlanks(SolvedInfoLine(caption.InfoLines));
+    DrawText(dst, info, kTextX, info.Top + kLineDy, infoText, CaptionFont(false), kBlack,
+             DT_SINGLELINE | DT_END_ELLIPSIS);
     DrawCountLine(dst, counts, counts.Top + kLineDy, game.JigP, caption.DateText);
     return TSolvedImageResult::Written;
 }
